A saved PARAM can carry a normalised value beside its real value, and a continuous parameter is supposed to come back with both exactly as they were when saved. The plugin shell tests do not check this: the stored trees they build hold only an ID and a value, and the state-reading test has no PARAM with a normalised value.

Please cover reading that attribute, restoring it, ignoring a damaged one in favour of the value, and a full save and restore of the continuous parameters in both locales. A host compares these numbers after a reopen, so a drift of one float step matters.

The shell's contract for continuous parameters is stricter than the tests. According to the header, `restoreParameters` brings such a parameter back holding exactly the value, and reporting exactly the normalised value, it had when saved. `stateToSave` writes the normalised value for that purpose, and `readState` keeps the first "id", "value" and "normalised" of each PARAM. In the test code I am about to touch, the third attribute does not occur.

The immediate cause is the helper `storedTree`. It takes a list of pairs of an ID and a `juce::var`, and it writes "id" and, when the value is not void, "value". A test that wants a stored normalised value has no way to express it. The toggle test does look at `mix->getValue()`, but it does so with `EXPECT_FLOAT_EQ`, which accepts a few float steps of difference. It also uses 0.25, a number that survives almost any conversion.

That tolerance hides exactly the failure the attribute is meant to prevent. If the restore derived the normalised value from the real one, the result could be one step off, and a host that compares what it set with what it reads back would see a change nobody made. So the new checks on continuous parameters have to compare with `EXPECT_EQ`.

I give the helper an optional third field instead of writing a second helper or building the trees by hand in each test. A small aggregate, `StoredParam`, with a default for `normalised`, keeps each two-element entry compiling and meaning what it means today, because a void `normalised` leaves the attribute out just as a void value does. `std::pair` cannot carry an optional third member, and a tuple would force every entry to spell it out.

With that in place, the entry `{ "mix", "0.42" }` still gives a PARAM with the two properties "id" and "value". The entry `{ "mix", "0.42", "nan" }` gives one with a third property, "normalised", holding the text "nan". The number the restore has to honour is still 0.42, because the header says the parameter is set from the finite stored number. I put damaged normalised values of three kinds into the existing clean-restore test: "nan" for `mix`, "0,42" for `cutoff` and an empty text for `ceiling`. Their real values stay as they are, so the expectations on those parameters do not need to move. The decimal comma is the interesting one, because that test runs in both locales.

I leave out the case of a well-formed normalised value that contradicts the real value. The header suggests that the real value wins, since every parameter has to report its restored value. It does not spell out the conflict, though, so how the restore treats it still has to be checked before a test fixes it.

For an exact restore, neighbouring normalised values are the sharpest input. Around 0.01f two adjacent floats are about 9.3e-10 apart, and with a logarithmic range such as the one `cutoff` uses, that difference can be too small to change the real value in float. Several normalised values can then belong to one real value, and converting back can return only one of them. The new test starts at 0.01f, takes sixteen successive steps with `std::nextafter`, and records what `cutoff` holds after each one. It then moves the parameter to 0.75 and restores from a tree with the recorded pair. Moving it away first matters, because otherwise a restore that did nothing would pass.

That test hands numbers straight to the restore, whereas a real session goes through text. I therefore add a second test that follows the whole path: `stateToSave`, `createXml`, `copyXmlToBinary`, `readState` and `restoreParameters` into a separate processor. Here a loss of digits while writing or reading would show up. It runs through `inEveryLocale`, since number formatting is where a decimal-comma host could interfere.

In the round trip, each continuous parameter gets a position computed from its index and the pass, `(i * 37 + pass * 13) % 101` divided by 100. Index 1 in pass 0 gets 0.37, and index 2 in pass 7 gets 0.64. The positions reach from 0 to 1 inclusive, and most of them have no exact float form. Because the target processor is kept across the eight passes, later restores also overwrite earlier restored values and not only defaults.

I select the parameters by a `dynamic_cast` to `EngineFloatParameter`, which is the class for continuous rows. Toggles and choices stay at their defaults there, because an arbitrary position could land between their steps, where the exactness promise does not apply. The cast also gives access to `get()`, the held real value, which I compare directly instead of the copy the value tree state keeps. The `ASSERT_NE` on `cutoff` in the neighbouring test makes sure that at least one such parameter exists in this layout.

For the reader, I extend the first `mix` element in the well-formed text instead of adding another document. It gets normalised="0.25" followed by normalised="0.75". At present that element yields only its ID and "0.5", so nothing would notice if the attribute were dropped. With the new text, the child must return "0.25" for "normalised", which shows that the first occurrence counts for this attribute too, and it must have exactly three properties. The second `mix` element keeps its value 0.7 and is still a repeated PARAM.

No production code has to move for any of this, and no present check is loosened. The header comment of the tests should mention the saved state, because the file now covers that direction as well. The thing to watch is the comparison style: anyone who later relaxes `EXPECT_EQ` to a tolerant float comparison in the two new tests would remove their point, so their comments say that exactness is what they pin down.

@@ -1,5 +1,6 @@
 // The shell code both plug-in kinds share: reading stored numbers and indices the same way in every
-// locale, and a restore that leaves every parameter exactly at its stored value.
+// locale, a restore that leaves every parameter exactly at its stored value, and saved states that
+// bring a continuous parameter back with the very value and normalised value it had.
 
 #include "NumericLocale.h"
 #include "SkipOutsideCI.h"
@@ -77,15 +78,25 @@
 
 namespace
 {
-    juce::ValueTree storedTree (std::initializer_list<std::pair<const char*, juce::var>> values)
+    // One stored PARAM; a void value or normalised value leaves that attribute out.
+    struct StoredParam
+    {
+        const char* id;
+        juce::var value;
+        juce::var normalised {};
+    };
+
+    juce::ValueTree storedTree (std::initializer_list<StoredParam> values)
     {
         juce::ValueTree state ("STATE");
-        for (const auto& [id, value] : values)
+        for (const auto& [id, value, normalised] : values)
         {
             juce::ValueTree param ("PARAM");
             param.setProperty ("id", id, nullptr);
             if (! value.isVoid())
                 param.setProperty ("value", value, nullptr);
+            if (! normalised.isVoid())
+                param.setProperty ("normalised", normalised, nullptr);
             state.appendChild (param, nullptr);
         }
         return state;
@@ -109,7 +120,9 @@
     inEveryLocale ([&]
     {
         ParameterStateProcessor p (zelvikLayout());
-        const auto stored = storedTree ({ { "mix", "0.42" }, { "cutoff", "1234.5" }, { "ceiling", "-0.3" },
+        // A damaged normalised value is passed over: the value beside it still counts.
+        const auto stored = storedTree ({ { "mix", "0.42", "nan" }, { "cutoff", "1234.5", "0,42" },
+                                          { "ceiling", "-0.3", "" },
                                           { "squash", "0,42" }, { "resonance", "nan" }, { "input", juce::var() },
                                           { "output", "1e30" }, { "limiter", "0.3" }, { "mix", "0.9" },
                                           { "nosuch", "1" }, { "cutoff", juce::MemoryBlock ("ab", 2) } });
@@ -143,6 +156,68 @@
 
     EXPECT_EQ (limiter->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (mix->getValue(), 0.25f);
+}
+
+// Neighbouring normalised values can give the same real value; the restore brings back exactly the
+// stored one, not whichever a conversion of the real value would give.
+TEST (PluginShell, RestoredParameterReportsExactlyItsStoredNormalisedValue)
+{
+    ParameterStateProcessor p (zelvikLayout());
+    auto* cutoff = dynamic_cast<EngineFloatParameter*> (p.state.getParameter ("cutoff"));
+    ASSERT_NE (cutoff, nullptr);
+
+    float normalised = 0.01f;
+    for (int step = 0; step < 16; ++step)
+    {
+        normalised = std::nextafter (normalised, 1.0f);
+        cutoff->setValueNotifyingHost (normalised);
+        const float held = cutoff->get();
+
+        cutoff->setValueNotifyingHost (0.75f);
+        PluginShell::restoreParameters (p.state, storedTree ({ { "cutoff", held, normalised } }));
+
+        EXPECT_EQ (cutoff->get(), held) << step;
+        EXPECT_EQ (cutoff->getValue(), normalised) << step;
+    }
+}
+
+// Saved to a blob and read back, every continuous parameter holds exactly the value and reports
+// exactly the normalised value it had, whatever the locale.
+TEST (PluginShell, SavedStateBringsContinuousParametersBackExactly)
+{
+    inEveryLocale ([&]
+    {
+        ParameterStateProcessor source (zelvikLayout()), target (zelvikLayout());
+        const auto& from = source.getParameters();
+        const auto& to = target.getParameters();
+        ASSERT_EQ (from.size(), to.size());
+
+        for (int pass = 0; pass < 8; ++pass)
+        {
+            for (int i = 0; i < from.size(); ++i)
+                if (dynamic_cast<EngineFloatParameter*> (from[i]) != nullptr)
+                    from[i]->setValueNotifyingHost ((float) ((i * 37 + pass * 13) % 101) / 100.0f);
+
+            const auto xml = PluginShell::stateToSave (source.state).createXml();
+            ASSERT_TRUE (xml != nullptr);
+            juce::MemoryBlock blob;
+            juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+            const auto stored = PluginShell::readState (blob.getData(), (int) blob.getSize(), target.state);
+            ASSERT_TRUE (stored.isValid());
+            PluginShell::restoreParameters (target.state, stored);
+
+            for (int i = 0; i < from.size(); ++i)
+            {
+                auto* saved = dynamic_cast<EngineFloatParameter*> (from[i]);
+                if (saved == nullptr)
+                    continue;
+                auto* restored = dynamic_cast<EngineFloatParameter*> (to[i]);
+                ASSERT_NE (restored, nullptr);
+                EXPECT_EQ (restored->get(), saved->get()) << saved->paramID << ", pass " << pass;
+                EXPECT_EQ (restored->getValue(), saved->getValue()) << saved->paramID << ", pass " << pass;
+            }
+        }
+    });
 }
 
 namespace
@@ -208,7 +283,8 @@
     // The first of repeated attributes and PARAMs counts, as with JUCE's value trees; other
     // elements, PARAMs without an ID and text between elements are passed over.
     const auto state = read (blobOf (declaration + "<STATE program = '2' program=\"5\" slot0=\"&lt;&#65;&#x42;&gt;\">\n"
-                                     "  <PARAM id=\"mix\" value=\"0.5\"/><PARAM id=\"mix\" value=\"0.7\"/>\n"
+                                     "  <PARAM id=\"mix\" value=\"0.5\" normalised=\"0.25\" normalised=\"0.75\"/>"
+                                     "<PARAM id=\"mix\" value=\"0.7\"/>\n"
                                      "  <PARAM value=\"1\"/><OTHER id=\"nosuch\"><PARAM id=\"nosuch\"/></OTHER>text"
                                      "  <PARAM id=\"squash\" value=\"&quot;0.25&apos;&amp;\" extra=\"x\"></PARAM>\n"
                                      "</STATE >\n"));
@@ -220,6 +296,8 @@
     ASSERT_EQ (state.getNumChildren(), 2);
     EXPECT_EQ (state.getChild (0)["id"].toString(), "mix");
     EXPECT_EQ (state.getChild (0)["value"].toString(), "0.5");
+    EXPECT_EQ (state.getChild (0)["normalised"].toString(), "0.25");
+    EXPECT_EQ (state.getChild (0).getNumProperties(), 3);
     EXPECT_EQ (state.getChild (1)["value"].toString(), "\"0.25'&");
     EXPECT_EQ (state.getChild (1).getNumProperties(), 2);
 
